The ads login tests say too little about which tokens the credential store holds after an unusual ending. The sign-out test checks only the ads access token, and the refusing-store test checks only the reported event. A leftover refresh token or a damaged earlier authorization would go unnoticed in both.

Please pin down the stored entries in those two tests. Please also cover a sign-out that happens during the account lookup, and a repeated login for which Twitch sends no refresh token. The program's behaviour stays as it is.

The sign-out test ends by comparing the event name, the payload with kSignedOutDuringLogin, and one store entry, twitch_ads_access_token. The refusing-store test ends even earlier, at the payload "Keyring is locked", and never looks at the store. An ads authorization consists of two entries, though, and the store's final content matters to the user at least as much as the message. These endings are where a partial write would hide.

A concrete example is the existing sign-out case, whose scripted reply is the pair "ads-acc" and "ads-ref". Suppose a regression dropped the access token but still wrote the refresh token. The store would then hold "ads-ref" under twitch_ads_refresh_token, and the present check would pass because it only asks that the access entry is missing. With a second comparison against std::nullopt for the refresh entry, the same regression fails. I also want the event count to be 1 there, since a login must end with a single event.

That test signs out before the tokens arrive, but there is a later window. The refusing-store test shows that the account lookup is sent before the tokens are saved, so a sign-out can also land once Twitch has already handed over the tokens. The program notes the token generation when the command starts and stores the login's tokens only if no sign-out came since, so this must end with the same kSignedOutDuringLogin error. I can reach that moment with before_send and the "/helix/users" suffix, exactly as the refusing-store test does, and call logout from there.

An empty store makes several of these checks weaker than they look, because a missing entry cannot show whether something was deleted or simply never existed. I therefore want a small fixture helper, store_earlier_ads_tokens, that puts "old-acc" and "old-ref" in place before the login. I keep it out of the common set-up: tests that expect missing ads entries without a sign-out would otherwise start from the wrong state. In the lookup case, all four token entries have to be gone afterwards, the bot's included, because logout deletes the four of them.

The repeated login is the other edge case worth fixing in place. Twitch may send no refresh token, and the program's rule is that the stored one then stays. Starting from "old-acc" and "old-ref" with a reply that carries only "ads-acc", the login must succeed and leave "ads-acc" with "old-ref". A version that blanked or removed the refresh entry would still emit ads-auth-success, so the event alone cannot catch it. The bot's pair should be unchanged too, which bot_entries_untouched already answers.

For the refusing store, starting from the earlier pair makes the expectation precise: every write fails, so "old-acc" and "old-ref" must both still be there, along with the bot's tokens. The in-memory store fails reads as well while fail_with holds a text, so the test has to call fail_with(std::nullopt) before reading. That is safe at this point, because the event reporting the store's message is only emitted after the attempt to save has failed.

I considered folding the two sign-outs into one table of cases, but they use different hooks, on_wait and before_send, and a table would need a callback per row for just two rows. Separate tests read more plainly and name the moment that broke. I also leave polling delays and transport failures aside, because they concern how a login proceeds and not what it leaves in the store.

No other file has to change, since the fixture already offers the hooks, the token setter and the reader that I need. The logout call inside before_send probably runs outside any lock of the application state, as the store hook at the same point does, so I expect no deadlock. What the tests should pin down is the full set of affected entries next to the event, so that a correct message can no longer cover for a wrong store.

@@ -52,6 +52,13 @@
     // Waiting for both names lets an unexpected outcome fail a comparison instead of running into
     // the end of the wait.
     return wait_any({"ads-auth-success", "ads-auth-error"});
+  }
+
+  // Leaves the entries of an earlier authorization, so that a test can tell whether the login under
+  // test keeps, replaces or deletes them.
+  void store_earlier_ads_tokens() {
+    store_token(entry::twitch_ads_access_token, "old-acc");
+    store_token(entry::twitch_ads_refresh_token, "old-ref");
   }
 
   bool bot_entries_untouched() {
@@ -202,6 +209,16 @@
   }
 }
 
+TEST_F(AdsLoginTest, ARepeatedLoginWithoutARefreshTokenKeepsTheStoredOne) {
+  store_earlier_ads_tokens();
+  // Twitch sends only an access token, which replaces the earlier one.
+  auto event = authorize("mychannel", {FakeTwitch::tokens("ads-acc", std::nullopt)});
+  EXPECT_EQ(event.name, "ads-auth-success");
+  EXPECT_EQ(stored(entry::twitch_ads_access_token), "ads-acc");
+  EXPECT_EQ(stored(entry::twitch_ads_refresh_token), "old-ref");
+  EXPECT_TRUE(bot_entries_untouched());
+}
+
 TEST_F(AdsLoginTest, TheSettingsReportTheAuthorizationUntilLogout) {
   auto ads_authorized = [&] {
     AuthReply settings = invoke("get_settings");
@@ -226,9 +243,29 @@
   EXPECT_EQ(event.name, "ads-auth-error");
   EXPECT_EQ(event.payload, json_text(kSignedOutDuringLogin));
   EXPECT_EQ(stored(entry::twitch_ads_access_token), std::nullopt);
+  EXPECT_EQ(stored(entry::twitch_ads_refresh_token), std::nullopt);
+  EXPECT_EQ(app().events().size(), 1u);
+}
+
+TEST_F(AdsLoginTest, ALogoutDuringTheAccountLookupLeavesNoTokens) {
+  store_earlier_ads_tokens();
+  // Here the tokens have already arrived, but they are not saved until the account is confirmed.
+  before_send([this](const HttpRequest& r) {
+    if (r.url.ends_with("/helix/users")) logout(state());
+  });
+  auto event = authorize("mychannel", {FakeTwitch::tokens("ads-acc", "ads-ref")});
+  EXPECT_EQ(event.name, "ads-auth-error");
+  EXPECT_EQ(event.payload, json_text(kSignedOutDuringLogin));
+  // The logout deletes the bot's entries and the earlier ads entries alike.
+  for (std::string_view name : {entry::twitch_access_token, entry::twitch_refresh_token,
+                                entry::twitch_ads_access_token, entry::twitch_ads_refresh_token}) {
+    EXPECT_EQ(stored(name), std::nullopt) << name;
+  }
+  EXPECT_EQ(app().events().size(), 1u);
 }
 
 TEST_F(AdsLoginTest, AStoreThatRefusesIsReported) {
+  store_earlier_ads_tokens();
   auto refuse_writes = [this] { store().fail_with("Keyring is locked"); };
   // The store starts refusing only when the account lookup is sent, so the login gets as far as
   // saving the tokens, and the store's message is what the event reports.
@@ -238,6 +275,11 @@
   auto event = authorize("mychannel", {FakeTwitch::tokens("ads-acc", "ads-ref")});
   EXPECT_EQ(event.name, "ads-auth-error");
   EXPECT_EQ(event.payload, json_text("Keyring is locked"));
+  // The store has to work again before its entries can be read.
+  store().fail_with(std::nullopt);
+  EXPECT_EQ(stored(entry::twitch_ads_access_token), "old-acc");
+  EXPECT_EQ(stored(entry::twitch_ads_refresh_token), "old-ref");
+  EXPECT_TRUE(bot_entries_untouched());
 }
 
 }  // namespace
